Make the simple-fraction lookup cheaper. simplestRatioWide above 2.1 and simplestRatioUpTo test every p for every q and divide for each pair, although only a few fractions can lie within 20 cents of the ratio. For a 24 by 12 search that is 222 pairs to name one interval. simplestRatio also takes a logarithm for fractions that are already too complex to win. The work should follow the few fractions near the ratio, because these searches probably run repeatedly while views are drawn. Results must stay identical: same fraction, height, cents, tie order and empty answers.

The two wide searches share one cost problem. simplestRatioUpTo walks q from 1 to maxQ and p from q to maxP, and for each pair it computes p/q and then r divided by it before the cheap bounds 0.98803 and 1.01209 can reject the pair. simplestRatioWide hands every ratio above 2.1 to that same loop with limits of 16 and 16. The bounds save logarithms, but they do not save the walk or the two divisions per pair.

The pair counts show how much of this is wasted. With limits 24 and 12, which is how the garden view calls simplestRatioUpTo, there are 222 pairs. With 16 and 16 there are 136. A band of about 20 cents either side of r holds only a few of them, so nearly all the divisions lead straight to a continue.

simplestRatio already avoids this. It keeps a sorted table of coprime candidates, bisects to the start of a window around r, and stops at the window's end. Its table is limited to p up to min(16, 2q), which is why the wide variant cannot use it. Nothing else about the method is tied to one octave, so the natural step is to let the table cover q ≤ p ≤ 16 and have both functions search it.

One table is enough for both because it ascends by p/q. The fractions with p ≤ 2q are exactly those with p/q ≤ 2, so they form a prefix. I count them while filling the table, in a field called octave. simplestRatio then searches that prefix, simplestRatioWide searches all of it above 2.1, and both go through a helper, simplestAmong, that takes the range. The array has room for 128 entries, and there are 80 coprime pairs with q ≤ p ≤ 16, so it does not have to grow.

The prefix matters for correctness as well as speed. For r = 2.15, simplestRatio must still return nothing, since 2:1 is about 125 cents away. Searching the whole table would find 15:7 at under 6 cents and return it. Limiting the range to octave entries rules that out.

Tie-breaking needs care because the table is not in search order. The old wide loop went by q and then p and kept the first fraction on equal cost. Each candidate stores its place in that order, and the helper prefers the lower place when costs are equal. Extending p to 16 changes the absolute order numbers, but the relative order of the p ≤ 2q fractions stays the same, so simplestRatio breaks ties exactly as it does now.

simplestRatioUpTo takes arbitrary limits, so a fixed table does not fit it, and building one per pair of limits would add state for little gain. For a fixed q, the possible p can be computed directly: they lie between r·q/kHi and r·q/kLo. I compute the two edges of the window once, multiply them by q, and clamp the result to q and maxP. The lower end never falls as q grows, so once it passes maxP the search can stop altogether. That comparison is made on doubles before the cast to int, so a huge finite r cannot cause an out-of-range conversion.

Take r = 2.5 with limits 24 and 12. Today all 222 pairs are divided out. With the window, which runs from about 2.470 to 2.530, q = 1 has no integer p, and q = 2 gives p = 5 at zero cents with a cost of log2 10, about 3.32. After that only 10:4, 15:6 and 20:8 come up, and gcd rejects them. At q = 10 the lower end rounds up to 25, which is above 24, and the loop ends. Both versions return 5:2 with the same th and c, but the new one looks at four pairs.

The wide case is similar. For r = 3, the present code goes through 136 pairs to find 3:1. In the table, 3:1 is the only fraction between about 2.964 and 3.036, so the helper evaluates one candidate and returns the same height, about 1.585, and zero cents.

There is also a smaller saving in the logarithms. The cost is th plus a non-negative term, so a candidate whose th already exceeds the best cost can be skipped before cents is called. For r = 1.26, 5:4 costs about 5.70, and 14:11 has a th of about 7.27, so its logarithm is never needed. In the table search the comparison has to be strictly greater, because an equal cost with an earlier place could still win. In simplestRatioUpTo the first fraction wins a tie and th rises with p, so greater or equal is right there, and it can end the inner loop.

The windows keep a slack of 1e-9, so rounding at an edge cannot drop a valid fraction. The bounds kLo and kHi lie outside ±20 cents, at a little under 21 cents on each side, so anything the slack lets in is still rejected by the test in cents. That makes the separate comparison of x against the bounds redundant once the window exists, and I drop it. The constants move to one shared place so the two searches cannot drift apart. The guard against non-positive and non-finite r moves into the helper, so an infinite ratio passed to simplestRatioWide still gives nothing.

Tests should pin the equivalence rather than the speed. A fine sweep of r from 2.1 up to beyond 16 can check that simplestRatioWide agrees in every field with simplestRatioUpTo at 16 and 16, since the two now take different routes. A plain double loop in the test can serve as the reference for limits of 24 and 12 and for simplestRatio. Points just inside and outside 20 cents, simplestRatio(2.15) being empty, and infinite, NaN, zero and very large inputs cover the remaining edges.

@@ -57,9 +57,17 @@
 
 namespace {
 
-// The coprime candidates p:q of simplestRatio, ascending by p/q, each with
-// its place in the search order q = 1..16, p = q..min(16, 2q), which breaks
-// ties in cost.
+// Cheap bounds a little wider than ±20 cents: only p/q within r/kHi .. r/kLo
+// can pass, so no other fraction needs a division or a logarithm. The test
+// in cents still decides.
+constexpr double kLo = 0.98803;  // below 2^(−20/1200) = 0.98851
+constexpr double kHi = 1.01209;  // above 2^(+20/1200) = 1.01162
+// Widens that window by a hair, so rounding cannot drop a fraction.
+constexpr double kSlack = 1e-9;
+
+// The coprime candidates p:q with q ≤ p ≤ 16, ascending by p/q, each with
+// its place in the search order q = 1..16, p = q..16, which breaks ties in
+// cost. Those with p ≤ 2q, the candidates of simplestRatio, come first.
 struct Candidate {
   double t;  // p/q
   int p, q;
@@ -70,6 +78,7 @@
 struct Candidates {
   Candidate list[128];
   int count = 0;
+  int octave = 0;  // how many of them have p ≤ 2q
 };
 
 const Candidates& candidates() {
@@ -77,8 +86,9 @@
     Candidates c;
     int order = 0;
     for (int q = 1; q <= 16; ++q) {
-      for (int p = q; p <= std::min(16, 2 * q); ++p, ++order) {
+      for (int p = q; p <= 16; ++p, ++order) {
         if (gcd(p, q) != 1) continue;
+        if (p <= 2 * q) ++c.octave;
         c.list[c.count++] =
             Candidate{static_cast<double>(p) / q, p, q, order, std::log2(static_cast<double>(p * q))};
       }
@@ -89,29 +99,21 @@
   return table;
 }
 
-}  // namespace
-
-std::optional<Ratio> simplestRatio(double r) {
+// The cheapest candidate of first .. last (ascending by p/q) within ±20
+// cents of r; nullopt when there is none or r is not finite and positive.
+std::optional<Ratio> simplestAmong(double r, const Candidate* first, const Candidate* last) {
   std::optional<Ratio> best;
   if (!(r > 0) || !std::isfinite(r)) return best;
-  // Cheap bounds a little wider than ±20 cents skip most candidates before
-  // the logarithm; the exact test below still decides.
-  constexpr double kLo = 0.98803;  // below 2^(−20/1200) = 0.98851
-  constexpr double kHi = 1.01209;  // above 2^(+20/1200) = 1.01162
-  // Only p/q near r can pass: a window a hair wider than r/kHi .. r/kLo,
-  // found by bisection, so the division below stays the test.
-  const Candidates& table = candidates();
-  const Candidate* first = table.list;
-  const Candidate* last = table.list + table.count;
-  const Candidate* c = std::lower_bound(first, last, r / kHi * (1 - 1e-9),
+  // The window around r, found by bisection.
+  const Candidate* c = std::lower_bound(first, last, r / kHi * (1 - kSlack),
                                         [](const Candidate& x, double v) { return x.t < v; });
-  const double tMax = r / kLo * (1 + 1e-9);
+  const double tMax = r / kLo * (1 + kSlack);
   double bestCost = std::numeric_limits<double>::infinity();
   int bestOrder = 0;
   for (; c != last && c->t <= tMax; ++c) {
-    const double x = r / c->t;
-    if (!(x > kLo && x < kHi)) continue;
-    const double cts = cents(x);
+    // The cost is at least th, so such a fraction can neither win nor tie.
+    if (c->th > bestCost) continue;
+    const double cts = cents(r / c->t);
     if (std::abs(cts) > 20) continue;
     const double k = c->th + std::abs(cts) / 10;
     if (k < bestCost || (k == bestCost && c->order < bestOrder)) {
@@ -123,23 +125,37 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<Ratio> simplestRatio(double r) {
+  const Candidates& table = candidates();
+  return simplestAmong(r, table.list, table.list + table.octave);
+}
+
 std::optional<Ratio> simplestRatioWide(double r) {
   if (!(r > 2.1)) return simplestRatio(r);
-  return simplestRatioUpTo(r, 16, 16);
+  const Candidates& table = candidates();
+  return simplestAmong(r, table.list, table.list + table.count);
 }
 
 std::optional<Ratio> simplestRatioUpTo(double r, int maxP, int maxQ) {
   std::optional<Ratio> best;
   if (!(r > 0) || !std::isfinite(r)) return best;
   double bestCost = std::numeric_limits<double>::infinity();
+  // The same window as simplestRatio's; times q it bounds p directly.
+  const double tMin = r / kHi * (1 - kSlack);
+  const double tMax = r / kLo * (1 + kSlack);
   for (int q = 1; q <= maxQ; ++q) {
-    for (int p = q; p <= maxP; ++p) {
-      const double x = r / (static_cast<double>(p) / q);
-      // The same cheap bounds as simplestRatio's before the logarithm.
-      if (!(x > 0.98803 && x < 1.01209) || gcd(p, q) != 1) continue;
-      const double c = cents(x);
+    const double lo = std::max<double>(q, std::ceil(tMin * q));
+    if (lo > maxP) break;  // lo never falls as q grows
+    const double hi = std::min<double>(maxP, tMax * q);
+    for (int p = static_cast<int>(lo); p <= hi; ++p) {
+      if (gcd(p, q) != 1) continue;
+      const double th = std::log2(static_cast<double>(p * q));
+      // The cost is at least th, which rises with p, and a tie does not win.
+      if (th >= bestCost) break;
+      const double c = cents(r / (static_cast<double>(p) / q));
       if (std::abs(c) > 20) continue;
-      const double th = std::log2(static_cast<double>(p * q));
       const double k = th + std::abs(c) / 10;
       if (k < bestCost) {
         bestCost = k;
